The hostile-document tests check the model that comes back, but never the MqoLoadReport that a caller can ask for. If the report miscounted dropped faces, dropped objects or unread textures, these tests would still pass. Please cover the report here: truncated documents, faces naming missing data, object chunks past the limit, unreadable textures, lines that break the line model, and loads that give no model. Also check that asking for a report leaves the triangles unchanged, that the object-limit message reaches the caller's sink instead of standard output, and that reported loads leak nothing.

The tests in this file judge a damaged document by the MeshModel that comes back. They look at object counts, vertex counts and positions, and in one case at the text on standard output. The library also offers mqoLoadModelEx with an MqoLoadReport, whose purpose is to say what a load left out. Hostile input is where that report matters most, and these tests do not ask for one.

The gap is concrete in the test for lines beyond the declared counts. Object p has four faces that each name missing data, and the only check on them is that batchCount is 0. That check shows the faces are not drawn. It does not show whether the library tells the caller about them, so a report with zeros in all its face counts would pass unnoticed.

The test with 53 object chunks is similar. It expects 49 objects and one message ending in [50]. Nothing says how many chunks were dropped, although the report has objectsPastLimit for that. With the same 53 chunks I expect a reported load to give 49 objects and objectsPastLimit 4. I also expect the same message text in the caller's sink, with standard output left empty.

I want the Limits fixture to make these loads, since it already has dir from ReaderFixture. It gets one function that loads a path and one that writes text first, and it keeps the report and the collected messages as members. Before each load the report is filled with the byte 0x5A. The header promises that the load zeroes it, so a count left unset shows up as a large number and cannot pass for a clean zero.

The alternative is to switch the existing load calls to reported ones. I reject that because it would drop coverage of the plain mqoLoadModel route. Keeping both loads also allows a useful comparison, because the header says that counting changes no model. I compare objects, batches and the raw vertex bytes of the two models. Buffer names are left out, since each model owns its own buffers.

The comparison deliberately covers only triangles and material colours. Names are checked elsewhere, and a truncated Object line makes a poor subject for them. Colours are compared only where hasMaterial is set, because the header ties them to that flag. Batches without vertices are skipped before their arrays are touched.

The truncation test needs care at its boundaries. The title is 20 characters long, so a prefix of 1 to 19 bytes has a wrong first line and must give MQO_LOAD_NOT_DOCUMENT. From 22 bytes on, the whole line is present and the result must be MQO_LOAD_OK. I leave lengths 0, 20 and 21 without an exact result: the empty document has no first line to judge, and the other two hold a title whose line end is cut.

The end of the document works the same way. It closes with Eof, a carriage return and a line feed, so a prefix more than two bytes short cannot hold a complete Eof, and missingEof must be 1. The whole document must give missingEof 0, no faces left out, no dropped objects, no unread textures and no messages. I make no claim about the two lengths in between, where Eof is present but its line end is not whole.

For object p, two faces name vertices the object lacks: index 3 of three vertices, and index 2000000000. So facesBadVertices must be 2 and facesBadCorners 0. The face with M(1) names a material the document lacks. The face with M(-4) is less clear, because the reader might treat a negative material as no material at all. I therefore accept 1 or 2 for facesBadMaterial there instead of fixing a reading the header does not spell out.

A dedicated document can pin the order of reasons exactly. I give it eight faces: one good, three with a bad corner count, two with a bad material, one with a bad vertex, and one without M(. Some faces break more than one rule, such as 2 V(0 9) M(7), which must count under corners only. Without features the counts are 3, 2 and 1, and the batch holds 3 vertices. With MQO_FEATURE_POLYGONS the convex pentagon becomes three triangles, so the batch holds 12 vertices and facesBadCorners falls to 2.

Textures have a bound of their own, because the report holds only MQO_REPORT_NAMES names, which is 8. Twelve materials that each name a missing file should count 12 and keep the first eight names in order. Each material gets a face with UVs, so the expectation does not depend on whether unused materials are looked up. Each of the twelve names must also appear in the collected messages.

The 49-object limit also has an opposite setting, MQO_FEATURE_MANY_OBJECTS. The 53 chunks should then give 49 objects plus 4 extra ones, all reachable through mqoModelObject, with indices -1 and 53 giving null. Neither a message nor a dropped count may remain. Both tests need the same chunks, so one small helper builds them and replaces the present loop.

Loads that return null deserve the same attention, since the report is then the only explanation a caller gets. An absent file and a null path are MQO_LOAD_NOT_FOUND, a directory is MQO_LOAD_FOLDER, and a .mqoz file that is no zip is MQO_LOAD_DAMAGED_PACKAGE when packages are enabled. The face, object and texture counts must be zero in each case, which also proves that the 0x5A filling was cleared.

Two existing tests need only a short addition. The document that breaks the line model has a 260-character texture name, so there I check that each stored report name is terminated within its array. The leak test gains a reported load and a failed package load in each of its 200 rounds, because failure paths are where cleanup is easily forgotten. The existing expectations all stay. The new ones rest on the contract in the public header, so a mismatch would mean that the library or its documentation is wrong.

@@ -1,9 +1,10 @@
 // Damaged and hostile documents: the reader loads what a file really holds,
 // reads and writes nothing outside its arrays, allocates nothing far beyond
-// the file's size and leaks nothing.
+// the file's size, leaks nothing and reports what it left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,38 @@
 namespace {
 
 // load(text) and dir, used by the tests below, come from ReaderFixture.
-class Limits : public ReaderFixture {};
+class Limits : public ReaderFixture {
+protected:
+    // Loads the document at path with a report and a message sink. The report starts as
+    // garbage, which the load must clear, so a count it forgets to set is noticed.
+    MeshModel* loadReportedFile(const char* path, uint32_t features = 0) {
+        std::memset(&report, 0x5A, sizeof report);
+        messages.clear();
+        MqoLoadOptions options{};
+        options.features = features;
+        options.report = &report;
+        options.message = collect;
+        options.context = &messages;
+        return mqoLoadModelEx(path, 1.0, &options);
+    }
+
+    MeshModel* loadReported(const std::string& text, uint32_t features = 0) {
+        return loadReportedFile(dir.write("reported.mqo", text).c_str(), features);
+    }
+
+    // The last reported load's faces left out, whatever the reason.
+    int facesLeftOut() const {
+        return report.facesBadCorners + report.facesBadMaterial + report.facesBadVertices;
+    }
+
+    MqoLoadReport report{};
+    std::string messages;  // the last reported load's messages, one after another
+
+private:
+    static void collect(void* context, const char* text) {
+        static_cast<std::string*>(context)->append(text);
+    }
+};
 
 // Body of a minimal object: three vertices inside the unit box and one triangle on material 0,
 // placed inside Object chunks by several tests.
@@ -53,6 +85,42 @@
             }
         }
     }
+}
+
+// Both models hold the same triangles in the same batches, byte for byte.
+void expectSameTriangles(const MeshModel* a, const MeshModel* b) {
+    ASSERT_EQ(a->objectCount, b->objectCount);
+    for (int i = 0; i < a->objectCount; ++i) {
+        ASSERT_EQ(a->objects[i].batchCount, b->objects[i].batchCount);
+        for (int k = 0; k < a->objects[i].batchCount; ++k) {
+            const MaterialBatch& p = a->objects[i].batches[k];
+            const MaterialBatch& q = b->objects[i].batches[k];
+            ASSERT_EQ(p.vertexCount, q.vertexCount);
+            if (p.vertexCount <= 0) continue;
+            ASSERT_EQ(p.hasTexture, q.hasTexture);
+            ASSERT_EQ(p.hasMaterial, q.hasMaterial);
+            if (p.hasMaterial) {
+                EXPECT_EQ(std::memcmp(p.color, q.color, sizeof p.color), 0);
+            }
+            const size_t n = static_cast<size_t>(p.vertexCount);
+            if (p.hasTexture) {
+                EXPECT_EQ(std::memcmp(p.texturedVertices, q.texturedVertices,
+                                      n * sizeof(TexturedVertex)),
+                          0);
+            } else {
+                EXPECT_EQ(std::memcmp(p.plainVertices, q.plainVertices, n * sizeof(PlainVertex)),
+                          0);
+            }
+        }
+    }
+}
+
+// count Object chunks of one triangle each, named o0, o1 and so on.
+std::string objectChunks(int count) {
+    std::string doc;
+    for (int i = 0; i < count; ++i)
+        doc += "Object \"o" + std::to_string(i) + "\" {\n" + kTriangle + "}\n";
+    return doc;
 }
 
 }  // namespace
@@ -156,6 +224,30 @@
                 ASSERT_LE(m->objects[i].batches[k].vertexCount, 9) << "prefix " << n;
             }
         }
+        // The same prefix loaded with a report: the same triangles, and what was missing.
+        SCOPED_TRACE(n);
+        MeshModel* r = loadReported(doc.substr(0, n));
+        ASSERT_NE(r, nullptr);
+        expectSameTriangles(m, r);
+        // The empty document has no first line to judge, and a title whose line end is cut is
+        // left open too.
+        const size_t titleSize = std::strlen("Metasequoia Document");
+        if (n > 0 && n < titleSize) {
+            EXPECT_EQ(report.result, MQO_LOAD_NOT_DOCUMENT);
+        } else if (n >= titleSize + 2) {
+            EXPECT_EQ(report.result, MQO_LOAD_OK);
+        }
+        // The last two bytes are the line end of "Eof"; any shorter prefix cuts the word.
+        if (n < doc.size() - 2) {
+            EXPECT_EQ(report.missingEof, 1);
+        } else if (n == doc.size()) {
+            EXPECT_EQ(report.missingEof, 0);
+            EXPECT_EQ(facesLeftOut(), 0);
+            EXPECT_EQ(report.objectsPastLimit, 0);
+            EXPECT_EQ(report.texturesNotRead, 0);
+            EXPECT_EQ(messages, "");
+        }
+        mqoFreeModel(r);
         // Whole document: 6 vertices for the quad and 3 for the triangle in the first object; the
         // binary quad is on material 1, so it fills the second object's batch 1.
         if (n == doc.size()) {
@@ -173,13 +265,14 @@
     // vertices and 1 face but holds more lines; its 9 9 9 lines would fall outside the unit box.
     // In p each face names missing data: vertex 3 of 3, material 1 of 1, material -4, index
     // 2000000000.
-    MeshModel* m = load(
+    const std::string doc =
         "Material 1 {\ncol(1 0 0 1)\ncol(0 1 0 1)\ncol(0 0 1 1)\n}\n"
         "Object \"o\" {\n\tvertex 3 {\n0 0 0\n1 0 0\n0 1 0\n9 9 9\n9 9 9\n\t}\n"
         "\tface 1 {\n3 V(0 1 2) M(0)\n3 V(0 1 2) M(0)\n3 V(0 1 2) M(0)\n\t}\n}\n"
         "Object \"p\" {\n\tvertex 3 {\n0 0 0\n1 0 0\n0 1 0\n\t}\n"
         "\tface 4 {\n3 V(0 1 3) M(0)\n3 V(0 1 2) M(1)\n3 V(0 1 2) M(-4)\n4 V(0 1 2 2000000000) "
-        "M(0)\n\t}\n}\n");
+        "M(0)\n\t}\n}\n";
+    MeshModel* m = load(doc);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->objectCount, 2);
     ASSERT_EQ(m->objects[0].batchCount, 1);
@@ -187,6 +280,17 @@
     EXPECT_FLOAT_EQ(m->objects[0].batches[0].color[0], 1.0f);
     expectPositionsWithin(m, 0.0f, 1.0f);
     EXPECT_EQ(m->objects[1].batchCount, 0);  // every face names missing data
+
+    // The report counts the faces of p by what they miss.
+    MeshModel* r = loadReported(doc);
+    ASSERT_NE(r, nullptr);
+    expectSameTriangles(m, r);
+    EXPECT_EQ(report.facesBadCorners, 0);
+    EXPECT_EQ(report.facesBadVertices, 2);
+    // Material 1 is counted; material -4 may also be taken for no material at all.
+    EXPECT_GE(report.facesBadMaterial, 1);
+    EXPECT_LE(report.facesBadMaterial, 2);
+    mqoFreeModel(r);
     mqoFreeModel(m);
 }
 
@@ -248,10 +352,8 @@
 }
 
 TEST_F(Limits, MoreThanFiftyObjectChunksKeepFortyNine) {
-    std::string doc;
     // 53 chunks of one triangle each, more than the object table holds.
-    for (int i = 0; i < 53; ++i)
-        doc += "Object \"o" + std::to_string(i) + "\" {\n" + kTriangle + "}\n";
+    const std::string doc = objectChunks(53);
     // The loader reports the limit on standard output; it is captured for comparison.
     testing::internal::CaptureStdout();
     MeshModel* m = load(doc);
@@ -262,9 +364,126 @@
     EXPECT_EQ(m->objectCount, 49);
     // Names keep their quotes; o48, the 49th chunk, is the last kept.
     EXPECT_STREQ(m->objects[48].name, "\"o48\"");
+    // A reported load counts the four chunks dropped and prints nothing: its sink gets the text.
+    testing::internal::CaptureStdout();
+    MeshModel* r = loadReported(doc);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(r, nullptr);
+    expectSameTriangles(m, r);
+    EXPECT_EQ(report.objectsPastLimit, 4);
+    EXPECT_EQ(messages, out);
+    mqoFreeModel(r);
     // The table holds 50: only its last entry reaches the limit.
     EXPECT_EQ(out, "MQOファイル読み込み：　最大オブジェクト数を超えました[50]\n");
     mqoFreeModel(m);
+}
+
+TEST_F(Limits, ObjectsPastTheFortyNinthAreKeptWhenAskedFor) {
+    MeshModel* m = loadReported("Material 1 {\ncol(1 0 0 1)\n}\n" + objectChunks(53),
+                                MQO_FEATURE_MANY_OBJECTS);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->objectCount, 49);
+    EXPECT_EQ(m->extraObjectCount, 4);
+    ASSERT_EQ(mqoModelObjectCount(m), 53);
+    for (int i = 0; i < 53; ++i) {
+        SCOPED_TRACE(i);
+        const MeshObject* o = mqoModelObject(m, i);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(std::string(o->name), "\"o" + std::to_string(i) + "\"");
+        ASSERT_EQ(o->batchCount, 1);
+        EXPECT_EQ(o->batches[0].vertexCount, 3);
+    }
+    EXPECT_EQ(mqoModelObject(m, -1), nullptr);
+    EXPECT_EQ(mqoModelObject(m, 53), nullptr);
+    EXPECT_EQ(report.objectsPastLimit, 0);
+    EXPECT_EQ(messages, "");
+    mqoFreeModel(m);
+}
+
+TEST_F(Limits, FacesLeftOutAreCountedOnceByTheirFirstFault) {
+    // A convex pentagon of vertices and one material. After one good face: three faces with a bad
+    // corner count, two with a bad material, one with a bad vertex, and one without M(, which is
+    // not counted.
+    const std::string doc =
+        "Metasequoia Document\nMaterial 1 {\ncol(1 0 0 1)\n}\n"
+        "Object \"o\" {\n\tvertex 5 {\n0 0 0\n1 0 0\n1 0.5 0\n0.5 1 0\n0 0.5 0\n\t}\n"
+        "\tface 8 {\n3 V(0 1 2) M(0)\n"
+        "2 V(0 1) M(0)\n2 V(0 9) M(7)\n5 V(0 1 2 3 4) M(0)\n"
+        "3 V(0 1 2) M(7)\n3 V(0 1 9) M(7)\n"
+        "3 V(0 1 9) M(0)\n3 V(0 1 2)\n\t}\n}\nEof\n";
+    // With POLYGONS the pentagon is drawn as three triangles and no longer counted.
+    for (bool polygons : {false, true}) {
+        SCOPED_TRACE(polygons);
+        MeshModel* m = loadReported(doc, polygons ? MQO_FEATURE_POLYGONS : 0u);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(report.result, MQO_LOAD_OK);
+        EXPECT_EQ(report.facesBadCorners, polygons ? 2 : 3);
+        EXPECT_EQ(report.facesBadMaterial, 2);
+        EXPECT_EQ(report.facesBadVertices, 1);
+        EXPECT_EQ(report.missingEof, 0);
+        ASSERT_EQ(m->objectCount, 1);
+        ASSERT_GE(m->objects[0].batchCount, 1);
+        EXPECT_EQ(m->objects[0].batches[0].vertexCount, polygons ? 12 : 3);
+        expectPositionsWithin(m, 0.0f, 1.0f);
+        mqoFreeModel(m);
+    }
+}
+
+TEST_F(Limits, UnreadTexturesAreCountedPastTheNamesKept) {
+    // Twelve materials, each with a face and a texture file that does not exist.
+    const int count = 12;
+    std::string materials, faces;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        materials += "\"m" + n + "\" col(1 1 1 1) tex(\"gone" + n + ".bmp\")\n";
+        faces += "3 V(0 1 2) M(" + n + ") UV(0 0 1 0 0 1)\n";
+    }
+    MeshModel* m = loadReported("Material 12 {\n" + materials +
+                                "}\nObject \"o\" {\n\tvertex 3 {\n0 0 0\n1 0 0\n0 1 0\n\t}\n"
+                                "\tface 12 {\n" +
+                                faces + "\t}\n}\n");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(report.texturesNotRead, count);
+    ASSERT_EQ(m->objectCount, 1);
+    ASSERT_EQ(m->objects[0].batchCount, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "gone" + std::to_string(i) + ".bmp";
+        // The report has room for the first eight names; the messages give all twelve.
+        if (i < MQO_REPORT_NAMES) {
+            EXPECT_STREQ(report.textureNames[i], name.c_str());
+        }
+        EXPECT_NE(messages.find(name), std::string::npos);
+        // The triangle is kept without its texture.
+        EXPECT_EQ(m->objects[0].batches[i].vertexCount, 3);
+        EXPECT_EQ(m->objects[0].batches[i].textureName, static_cast<uint32_t>(-1));
+    }
+    mqoFreeModel(m);
+}
+
+TEST_F(Limits, LoadsThatGiveNoModelSayWhy) {
+    const std::string absent = dir.path() + "/absent.mqo", folder = dir.path();
+    const std::string broken = dir.write("broken.mqoz", "not a package");
+    const struct {
+        const char* path;
+        uint32_t features;
+        MqoLoadResult result;
+    } cases[] = {
+        {nullptr, 0, MQO_LOAD_NOT_FOUND},
+        {absent.c_str(), 0, MQO_LOAD_NOT_FOUND},
+        {folder.c_str(), 0, MQO_LOAD_FOLDER},
+        {broken.c_str(), MQO_FEATURE_MQOZ, MQO_LOAD_DAMAGED_PACKAGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path != nullptr ? c.path : "null path");
+        EXPECT_EQ(loadReportedFile(c.path, c.features), nullptr);
+        EXPECT_EQ(report.result, c.result);
+        // Nothing was read, so nothing was left out.
+        EXPECT_EQ(facesLeftOut(), 0);
+        EXPECT_EQ(report.objectsPastLimit, 0);
+        EXPECT_EQ(report.texturesNotRead, 0);
+    }
 }
 
 TEST_F(Limits, ListsAndBytesThatBreakTheLineModelDoNotCrash) {
@@ -290,6 +509,15 @@
     EXPECT_GE(m->objectCount, 1);
     // The stored name stays within 255 bytes however long its Object line.
     EXPECT_LE(std::strlen(m->objects[0].name), 255u);
+    // A report of the same document keeps its names terminated inside their arrays.
+    MeshModel* r = loadReported(doc);
+    ASSERT_NE(r, nullptr);
+    expectSameTriangles(m, r);
+    EXPECT_LE(report.texturesNotRead, 1);
+    for (const auto& name : report.textureNames) {
+        EXPECT_TRUE(std::memchr(name, 0, sizeof name) != nullptr);
+    }
+    mqoFreeModel(r);
     expectPositionsWithin(m, 0.0f, 1.0f);
     mqoFreeModel(m);
 }
@@ -311,8 +539,16 @@
         readerfiles::floatBytes(xyz) +
         "\n\t}\n\tface 2 {\n3 V(0 1 2) M(1)\n3 V(0 1 2) M(0) UV(0 0 1 0 0 1)\n\t}\n}\n";
     std::string path = dir.write("leak.mqo", doc);
-    // 200 load and free cycles, so a leak per load would add up.
+    // Not a zip, so a load that takes packages fails on it.
+    const std::string broken = dir.write("broken.mqoz", "not a package");
+    // 200 cycles of a failed load, a reported one and a plain one, so a leak per load would add
+    // up.
     for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(loadReportedFile(broken.c_str(), MQO_FEATURE_MQOZ), nullptr);
+        MeshModel* r = loadReportedFile(path.c_str());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(facesLeftOut(), 0);
+        mqoFreeModel(r);
         MeshModel* m = mqoLoadModel(path.c_str(), 1.0);
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->objectCount, 2);
